The preview tests rebuild the finished grid of cells, but the terminal model forgets what was sent to get there. If the renderer repeats an unchanged colour before a cell, the cell looks the same and no check on that cell can notice. Please make the tests hold the renderer to its promise cell by cell: a colour whose pixel matches the cell drawn before is not sent again, each line has one cursor move, and there is one closing reset. Cover pictures with mixed changes, single changed pixels including those at line ends, and the worst case, in both colour modes.

The header of `render_preview` promises that a colour is sent only where it differs from the cell drawn before, that the first cell sends both, and that the attributes are reset at the end. The grid side of this is easy to test, because a wrong colour ends up in a cell. The economy side is harder, because a needless sequence changes nothing that the viewer sees.

The cause lies in what `decode` keeps. A `Cell` has its foreground, its background and a count of blocks. When a block is drawn, the current colours are copied into the cell, and nothing records how they came to be current. A colour that was carried over and a colour that was sent again with the same value therefore give identical cells.

`Screen` does have `colour_sequences`, but that is a total over the whole output, and it counts sequences rather than colours. One sequence can set both the foreground and the background. A renderer that always sent both whenever either changed would give the same number of sequences as one that sent only the changed colour.

Take a uniform grey picture with one brighter pixel at row 20, column 40. That pixel is the upper half of a cell, so the foreground should be sent for the first cell, for the bright cell and for the cell after it: three times. The background should be sent once. With the present counting, the expected sequences are four: those three and the reset. If the background were sent along with each foreground, the total would still be four and the grid would still be right.

With the new counting, the same output gives 3 foregrounds and 1 background, and the wasteful variant gives 3 and 3. The bright cell and the one after it would each show a background sent for an unchanged pixel, so the failure also says where it happened.

I therefore let the model remember, for each cell, how often each colour was sent since the previous block. The two counters live across lines, just as the colours do, and start again at each block. This matters at a line's end: if the pixel at row 20, column 95 is bright, the return to grey belongs to the first cell of the next line, and the cell drawn before that one is the bright cell, whatever cursor move lies between.

I also considered comparing the whole output with an expected byte string. That would tie the tests to details such as the order of the two colours within a sequence, and a mismatch would only give an offset. Extending the decoder keeps the tests about what a terminal receives, and it reuses the parsing that is already there.

The expectation for each cell comes from the oracle's bitmap, not from the decoded colours. If I compared decoded colours with each other, a renderer that wrongly carried a stale colour could appear consistent with itself. With the oracle, an equal pixel must send nothing and a changed pixel in true colour must send its colour once.

Palette mode needs more care. Two different pixels can have the same nearest entry, and the header does not say clearly whether the comparison is between pixels or between entries. I do not want the tests to settle that by accident. So an equal pixel must send nothing, a different entry must be sent once, and a different pixel with the same entry may be sent at most once. I state that allowance in a comment so that nobody takes it for an oversight.

Per-cell counts miss one place: a colour sent after the last block belongs to no cell. I keep totals for the whole output as well and compare them with the sum over the cells. Cursor moves and resets get totals too. `PREVIEW_ROWS` moves and one reset are what the header describes, and a second move to the same line or an extra reset would otherwise leave the grid as it is.

The frames have to be chosen so that the check has something to find. In a random frame, neighbouring pixels are hardly ever equal, so it mostly exercises the case where both colours change. I add a grey frame in which about one pixel in four is bright. Then a cell may keep both colours, change the upper alone, change the lower alone or change both, and the test requires that each of these four kinds occurs. The edge frame joins in because its values go to the extremes, where different bytes can probably clip to equal pixels.

Counts worked out by hand are still worthwhile beside the oracle, because they do not depend on the comparison code in the tests. I use single bright pixels in the upper and lower halves of the first cell, of a cell inside a line, of a cell at a line's end and of the last cell. A pixel in the first cell costs one extra colour, because its own colour would be sent anyway. A pixel in the last cell also costs one extra, because nothing follows it. The others cost two.

The worst case gains precision as well. Its present condition is at least one colour sequence per cell, which a frame that changed only the foreground would also meet. I keep that condition and add that every cell after the first changes both colours. With 96 columns and 36 rows, that makes 3455 of the 3456 cells. The same call repeats the economy check from line 9964, so the last row is at line 9999.

Two practical points remain. The new check returns its tally of changes, so it cannot use `ASSERT`, and a systematic fault would otherwise report thousands of cells. It stops at the first cell once the test has a failure. The grey picture that one test builds for itself is now needed in several places, so it moves into a helper with the same two byte values, and the existing exact-size check goes on working with the same frame.

@@ -3,8 +3,9 @@
  * are decoded into a grid of cells by a small terminal model, and each cell's two colours are
  * compared with two pixels of the oracle's bitmap for the same frame. In palette mode the expected
  * colour comes from an exhaustive search, which also checks nearest_palette_colour directly.
- * Further tests bound the output: a colour is sent only when it changes, and a frame that changes
- * at every cell still fits the buffer.
+ * Further tests bound the output: the model also keeps what was sent for each cell, so a colour
+ * sent again for an unchanged pixel is found although the picture looks the same, as is a cursor
+ * move or a reset too many; and a frame that changes at every cell still fits the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     Colour foreground, background;
     // Counts the blocks drawn here, so that a cell drawn twice shows up as well as one missed.
     int glyphs = 0;
+    // How often each colour was sent between the block drawn before, on whatever line, and this
+    // one.
+    int foregrounds_sent = 0, backgrounds_sent = 0;
 };
 
 // What a terminal makes of the bytes: cursor moves, colours, reset, and the upper half block;
@@ -39,6 +43,9 @@
     std::vector<std::vector<Cell>> cells;
     bool reset_at_end = false;
     int colour_sequences = 0;
+    // Totals over all the bytes. The colours include any sent after the last block, which no cell
+    // has.
+    int moves = 0, resets = 0, foregrounds_sent = 0, backgrounds_sent = 0;
 };
 
 Screen decode(const std::string& bytes, int lines) {
@@ -50,6 +57,8 @@
     // These last from cell to cell, as in a terminal, so a block takes whatever colours were set
     // last, even on an earlier line.
     Colour foreground, background;
+    // These start again at each block, but not at a cursor move.
+    int foregrounds_sent = 0, backgrounds_sent = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         // The upper half block, three bytes in UTF-8: its foreground paints the upper half of the
         // cell and the background shows in the lower, so one cell carries two pixels.
@@ -62,6 +71,9 @@
             cell.foreground = foreground;
             cell.background = background;
             ++cell.glyphs;
+            cell.foregrounds_sent = foregrounds_sent;
+            cell.backgrounds_sent = backgrounds_sent;
+            foregrounds_sent = backgrounds_sent = 0;
             i += 3;
             // A block after a reset cancels it, so the flag ends true only if no block follows the
             // last reset.
@@ -90,6 +102,7 @@
             // Terminal lines and columns count from 1, the grid from 0.
             line = numbers[0] - 1;
             column = numbers[1] - 1;
+            ++screen.moves;
         } else if (final == 'm') {
             // One sequence may set several things. A reset uses one number, a palette colour three
             // (38;5;n) and a true colour five (38;2;r;g;b), so n moves on by that much. The at()
@@ -98,11 +111,19 @@
                 if (numbers[n] == 0) {
                     foreground = background = Colour{};
                     screen.reset_at_end = true;
+                    ++screen.resets;
                     ++n;
                     continue;
                 }
                 EXPECT_TRUE(numbers[n] == 38 || numbers[n] == 48) << text;
                 Colour& target = numbers[n] == 38 ? foreground : background;
+                if (numbers[n] == 38) {
+                    ++foregrounds_sent;
+                    ++screen.foregrounds_sent;
+                } else {
+                    ++backgrounds_sent;
+                    ++screen.backgrounds_sent;
+                }
                 const int kind = numbers.at(n + 1);
                 if (kind == 2) {
                     target = Colour{2, numbers.at(n + 2), numbers.at(n + 3), numbers.at(n + 4)};
@@ -150,6 +171,31 @@
     FrameBuffer frame;
     // Cycles through the eight groups every 32 bytes: byte 5 is group 1, position 1, hence 255.
     for (int i = 0; i < FRAME_BYTES; ++i) frame.bytes[i] = groups[(i / 4) % 8][i % 4];
+    return frame;
+}
+
+// The same two bytes for each pixel make the whole picture one colour.
+FrameBuffer grey_frame() {
+    FrameBuffer frame;
+    for (int i = 0; i < FRAME_BYTES; ++i) frame.bytes[i] = i % 2 ? 100 : 128;
+    return frame;
+}
+
+// The odd bytes are the luma, one for each pixel, so the others keep their colour.
+void brighten(FrameBuffer& frame, int row, int column) {
+    frame.bytes[row * ROW_BYTES + 2 * column + 1] = 200;
+}
+
+// Grey with about one pixel in four bright, so that a cell often keeps one colour or both from the
+// cell before, which hardly happens in random_frame.
+FrameBuffer speckled_frame(unsigned seed) {
+    std::mt19937 generator(seed);
+    FrameBuffer frame = grey_frame();
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        for (int column = 0; column < FRAME_WIDTH; ++column) {
+            if (generator() % 4 == 0) brighten(frame, row, column);
+        }
+    }
     return frame;
 }
 
@@ -223,6 +269,70 @@
             ASSERT_TRUE(cell.background == want_lower) << "cell " << line << ", " << column;
         }
     }
+}
+
+// How many cells differ in which pixels from the cell drawn before, by the oracle. The first cell
+// has none before it and is not counted.
+struct Changes {
+    int neither = 0, upper_alone = 0, lower_alone = 0, both = 0;
+};
+
+// Checks how often one colour of a cell was sent, given its pixel and the pixel in the same half
+// of the cell drawn before.
+void expect_sent_if_changed(int sent, const std::array<int, 3>& pixel,
+                            const std::array<int, 3>& before, PreviewColours colours) {
+    if (pixel == before) {
+        EXPECT_EQ(sent, 0) << "the pixel is the same as before";
+    } else if (colours == PreviewColours::TRUE_COLOUR ||
+               nearest_by_trying_all(pixel) != nearest_by_trying_all(before)) {
+        EXPECT_EQ(sent, 1) << "the colour changes";
+    } else {
+        // Two pixels that share a palette entry: whether that is a change is left open here, but
+        // there is never a reason to send it twice.
+        EXPECT_LE(sent, 1) << "the palette entry is the same as before";
+    }
+}
+
+Changes expect_only_changes_are_sent(const FrameBuffer& frame, PreviewColours colours,
+                                     int first_line = 1) {
+    const std::vector<unsigned char> bitmap = oracle_bitmap(frame.bytes);
+    const int above = first_line - 1;
+    const Screen screen = decode(rendered(frame, colours, first_line), above + PREVIEW_ROWS);
+    EXPECT_EQ(screen.moves, PREVIEW_ROWS) << "one for each line";
+    EXPECT_EQ(screen.resets, 1) << "the closing one";
+    Changes changes;
+    int foregrounds = 0, backgrounds = 0;
+    std::array<int, 3> upper_before{}, lower_before{};
+    for (int line = 0; line < PREVIEW_ROWS; ++line) {
+        for (int column = 0; column < PREVIEW_COLUMNS; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << line << ", " << column);
+            const Cell& cell = screen.cells[above + line][column];
+            const auto upper = oracle_pixel(bitmap, 2 * line, column);
+            const auto lower = oracle_pixel(bitmap, 2 * line + 1, column);
+            if (line == 0 && column == 0) {
+                EXPECT_EQ(cell.foregrounds_sent, 1) << "the first cell sends both";
+                EXPECT_EQ(cell.backgrounds_sent, 1) << "the first cell sends both";
+            } else {
+                expect_sent_if_changed(cell.foregrounds_sent, upper, upper_before, colours);
+                expect_sent_if_changed(cell.backgrounds_sent, lower, lower_before, colours);
+                const bool lower_changed = lower != lower_before;
+                if (upper != upper_before) {
+                    ++(lower_changed ? changes.both : changes.upper_alone);
+                } else {
+                    ++(lower_changed ? changes.lower_alone : changes.neither);
+                }
+            }
+            // A fault is likely to show in most cells, and the first is enough.
+            if (testing::Test::HasFailure()) return changes;
+            foregrounds += cell.foregrounds_sent;
+            backgrounds += cell.backgrounds_sent;
+            upper_before = upper;
+            lower_before = lower;
+        }
+    }
+    EXPECT_EQ(screen.foregrounds_sent, foregrounds) << "a foreground after the last block";
+    EXPECT_EQ(screen.backgrounds_sent, backgrounds) << "a background after the last block";
+    return changes;
 }
 
 TEST(PreviewScreen, EachCellHasTheOraclesUpperAndLowerPixels) {
@@ -254,9 +364,7 @@
 }
 
 TEST(PreviewScreen, AColourIsSentOnlyWhereItChanges) {
-    FrameBuffer grey;
-    // The same two bytes for each pixel make the whole picture one colour.
-    for (int i = 0; i < FRAME_BYTES; ++i) grey.bytes[i] = i % 2 ? 100 : 128;
+    const FrameBuffer grey = grey_frame();
     for (const auto colours : {PreviewColours::TRUE_COLOUR, PreviewColours::PALETTE_256}) {
         const std::string bytes = rendered(grey, colours);
         const Screen screen = decode(bytes, PREVIEW_ROWS);
@@ -289,6 +397,51 @@
     EXPECT_EQ(after.find("48;"), std::string::npos);
 }
 
+TEST(PreviewScreen, MixedChangesSendNoUnchangedColour) {
+    for (const auto colours : {PreviewColours::TRUE_COLOUR, PreviewColours::PALETTE_256}) {
+        SCOPED_TRACE(colours == PreviewColours::TRUE_COLOUR ? "24-bit" : "256 colours");
+        const Changes changes = expect_only_changes_are_sent(speckled_frame(42), colours);
+        // The frame is of use only if it has cells of all four kinds.
+        EXPECT_GT(changes.neither, 0);
+        EXPECT_GT(changes.upper_alone, 0);
+        EXPECT_GT(changes.lower_alone, 0);
+        EXPECT_GT(changes.both, 0);
+        expect_only_changes_are_sent(random_frame(43), colours);
+        expect_only_changes_are_sent(edge_frame(), colours);
+    }
+}
+
+TEST(PreviewScreen, OneBrightPixelSendsOneColourThereAndBack) {
+    // The totals are counted by hand: one of each for the first cell, one more for the bright
+    // pixel unless it is in that cell, and one more for the grey after it unless it is the last.
+    const struct {
+        int row, column, foregrounds, backgrounds;
+        const char* where;
+    } cases[] = {
+        {0, 0, 2, 1, "upper, first cell"},
+        {1, 0, 1, 2, "lower, first cell"},
+        {20, 40, 3, 1, "upper, inside a line"},
+        {21, 40, 1, 3, "lower, inside a line"},
+        // Here the grey comes back at the start of the next line.
+        {20, FRAME_WIDTH - 1, 3, 1, "upper, end of a line"},
+        {21, FRAME_WIDTH - 1, 1, 3, "lower, end of a line"},
+        {FRAME_HEIGHT - 2, FRAME_WIDTH - 1, 2, 1, "upper, last cell"},
+        {FRAME_HEIGHT - 1, FRAME_WIDTH - 1, 1, 2, "lower, last cell"},
+    };
+    for (const auto colours : {PreviewColours::TRUE_COLOUR, PreviewColours::PALETTE_256}) {
+        SCOPED_TRACE(colours == PreviewColours::TRUE_COLOUR ? "24-bit" : "256 colours");
+        for (const auto& bright : cases) {
+            SCOPED_TRACE(bright.where);
+            FrameBuffer frame = grey_frame();
+            brighten(frame, bright.row, bright.column);
+            const Screen screen = decode(rendered(frame, colours), PREVIEW_ROWS);
+            EXPECT_EQ(screen.foregrounds_sent, bright.foregrounds);
+            EXPECT_EQ(screen.backgrounds_sent, bright.backgrounds);
+            expect_only_changes_are_sent(frame, colours);
+        }
+    }
+}
+
 TEST(PreviewScreen, WorstCaseFitsTheBuffer) {
     // Every cell changes both colours from the one before, far down the terminal.
     FrameBuffer changing;
@@ -305,6 +458,9 @@
         // At least one colour sequence per cell proves that the frame really is the costly case;
         // the size itself is checked in rendered.
         EXPECT_GE(decoded.colour_sequences, PREVIEW_ROWS * PREVIEW_COLUMNS);
+        // A sequence may set one colour alone, so this makes sure that both change each time.
+        const Changes changes = expect_only_changes_are_sent(changing, colours, 9964);
+        EXPECT_EQ(changes.both, PREVIEW_ROWS * PREVIEW_COLUMNS - 1) << "all but the first cell";
     }
 }
 
